The state catalogue is a hand-edited table, and little protects it from an editing slip. If a row is dropped without lowering the table's size, the code still compiles and an empty declaration is sent to the host. A duplicated or misspelled id, a repeated description or a blank field also gets through.

Such a table should fail to build, with a message saying what kind of rule was broken. Ids should be `brenlow.state.` plus a name of lowercase letters, digits and underscores. The current rows, their order and what callers receive must stay as they are.

The catalogue is a `static constexpr std::array<StateDeclaration, 24>` inside `state_catalogue()`, and its own comment admits the weak spot. A 25th row does not compile, but a removed row leaves an empty declaration at the end. The cause is aggregate initialization: missing elements are value-initialized, so the last `StateDeclaration` gets three empty `std::string_view` members and the compiler has no reason to object. `setup_plugin` then walks the table and declares that row like any other.

The size also says nothing about what the rows contain. The header describes an id as `brenlow.state.<name>`, but only as a comment. A row copied from its neighbour with the old id left in place is valid C++, and so is a row with a typo in the prefix. Duplicates matter because `StateMemory` keys its remembered values by id, so two rows with one id collapse into one remembered state. The later initial value then replaces the earlier one.

The table is already a constant expression, so the rules can be checked where it is defined, at no runtime cost. I prefer this to a check in `setup_plugin`, which would only report the mistake once the plugin is starting and would need an error code for something that is really a programming error. It would also miss the other users of the table, since a tool and a mapping test read `state_catalogue()` directly.

Another option is `std::to_array`, which would deduce the size and remove the empty tail. But then a row deleted by accident would simply yield a shorter catalogue that compiles cleanly. If I keep the explicit 24 and reject an empty last row, a mismatch fails in both directions, and changing the number of states remains a deliberate act. The comment about the size has to change with this, because its warning about the removed row stops being true.

The checks are small `constexpr` functions in an unnamed namespace, used by three `static_assert`s right after the table. The first tests whether `catalogue.back().id` is empty, purely so that a dropped row gets a message about the size. `rows_are_complete` checks the id's form and that the description and initial value are filled in. `rows_are_distinct` compares each pair of rows by id and by description. Descriptions belong there because two states with the same description would be hard to tell apart in the host's menus. Initial values are not compared, since many rows legitimately share `OFF`.

The id's form needs care at its edges. The bare prefix with no name after it must fail, and so must an uppercase letter or a space. I also refuse a dot in the name. `XP_STATE_PREFIX` is `brenlow.state.xp.`, so an id containing a further dot could coincide with one that is generated at run time. Refusing dots rules this out without a separate comparison against that prefix.

Take the `version_status` row being deleted while the size stays 24. Today this compiles, and `catalogue.back()` has an empty id, description and initial value, which `setup_plugin` passes to `createState`. With the checks, the first assertion fails and names the size. Now take the landing lights row with its id left as `brenlow.state.beacon_lights`. Today both rows are declared under one id. With the checks, `rows_are_distinct` finds the match at `i` = 0 and `j` = 1 and returns false, so the build stops.

Nothing changes at run time: the function returns a span over the same static array, and the rows are untouched. The existing tests that compare declared calls with the catalogue should therefore hold as they are. The rules need no runtime test, because any build of this code evaluates them against the real table. A quick manual check is still worthwhile: delete a row, duplicate an id and blank a description in turn, and confirm that the expected assertion fires each time.

@@ -4,20 +4,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/touch_portal_sink.h"
 #include "host/touch_portal_states.h"
 
 namespace brenlow::host {
 
+namespace {
+
+// What every id of the catalogue starts with; the state's name follows.
+constexpr std::string_view STATE_ID_PREFIX = "brenlow.state.";
+
+// True when `id` is the prefix and a name of lowercase letters, digits and underscores. A dot in
+// the name is refused, so no row can take an id that starts with XP_STATE_PREFIX.
+constexpr bool is_catalogue_id(std::string_view id) {
+  if (!id.starts_with(STATE_ID_PREFIX)) {
+    return false;
+  }
+  const auto name = id.substr(STATE_ID_PREFIX.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// True when every row has a well-formed id, a description and an initial value.
+constexpr bool rows_are_complete(std::span<const StateDeclaration> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const StateDeclaration& row) {
+    return is_catalogue_id(row.id) && !row.description.empty() && !row.initial_value.empty();
+  });
+}
+
+// True when no two rows share an id or a description.
+constexpr bool rows_are_distinct(std::span<const StateDeclaration> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id || rows[i].description == rows[j].description) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds the fixed table of states and the two operations around it. setup_plugin walks the table
 // and declares its rows to the sink one by one, giving up at the first error. onBroadcast works on
 // what has been shown since, not on the table: it filters the event and leaves the resending to
 // TouchPortalStates. The table is static, so the span handed out stays valid.
 std::span<const StateDeclaration> state_catalogue() {
-  // The size is part of the type: a 25th row without raising it does not compile, while a removed
-  // row would leave an empty declaration at the end.
+  // The size is part of the type: a 25th row without raising it does not compile. A removed row
+  // without lowering it leaves an empty declaration at the end, which the checks below refuse.
   static constexpr std::array<StateDeclaration, 24> catalogue = {{
       {"brenlow.state.beacon_lights", "Beacon Lights State", "OFF"},
       {"brenlow.state.landing_lights", "Landing Lights State", "OFF"},
@@ -44,6 +85,10 @@
       {"brenlow.state.running_status", "Running Status State", "Inactive"},
       {"brenlow.state.version_status", "Version Status State", "0.0.1"},
   }};
+  static_assert(!catalogue.back().id.empty(), "the catalogue has fewer rows than its size");
+  static_assert(rows_are_complete(catalogue),
+                "a row has a malformed id, no description or no initial value");
+  static_assert(rows_are_distinct(catalogue), "two rows share an id or a description");
   return catalogue;
 }
 
